The CGun tests that check random draws each repeat the same steps by hand. They reseed rand, save the next value before nthRand reseeds again, and turn a 0 or 1 from RandInt into a movement. The order of those steps matters and is easy to get wrong when a test is copied. The automatic mode test also never compares the direction chosen in the first step with the draw that produced it. Please state this bookkeeping once, keep the existing checks as strict as they are, and have that first direction checked against its draw.

Three tests deal with random numbers: UndefinedMovementSkipsTheAutomaticDrawToo, AutomaticDirectionIsLeftForOneAndRightForZero and AutomaticModeKeepsEachDirectionForTheIntervalFromTheNextStep. They ask two questions between them. One is how many values the gun drew since a given srand, and the other is which movement the first value after that srand should give. Each test works out its answers inline, so the same few statements appear several times under different variable names.

The count is the more delicate of the two. The test calls std::rand() once more and compares the result with nthRand(seed, n + 1), where n is the number of draws it allows. Because nthRand calls srand itself, the extra std::rand() has to happen first. That is why the values next, afterFour and afterFive exist. If someone folds the std::rand() call into EXPECT_EQ beside nthRand, the order in which the two arguments are evaluated is not guaranteed, and the comparison can then read a generator that has already been reseeded. Nothing in these tests warns about that.

The direction rule is written twice as well, once as draw == 1 ? 2 : 3 and once as RandInt(0, 1) == 1 ? 2 : 3. In the automatic mode test the second form needs a third srand(seed), placed after movement and afterFive have been saved. A reader has to follow the generator's state through about eight statements to see that the check is sound.

There is also a real gap in the automatic mode test. After the first step it stores the gun's movement in drawn, and the later checks compare the gun only with drawn. The value is never compared with the draw itself until the fifth step. Suppose the first draw is 1, which should mean movement 2, but the gun stores 3. Then drawn is 3, the second step gives a velocity of 0.9 + 1 = 1.9, which is above 0.95 and agrees with drawn == 3, and the movement is still 3 after four steps. Every check before the fifth step passes. Once the expected value comes from the seed, it is 2, and the check right after the first step fails.

I therefore want two small free functions next to nthRand. firstDirection(seed) reseeds, draws with RandInt(0, 1) and returns 2 for 1 and 3 for 0. drewExactly(seed, n) takes the next rand() value, then asks nthRand for value n + 1 and compares the two. The ordering rule then lives in one body, with a comment beside it, and the tests no longer need temporaries to protect it.

I considered making drewExactly a void function with an EXPECT_EQ inside. The drawback is that a failure would then point at the helper's line, and the automatic mode test asks for the count twice in each pass of its loop. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It also lets the helper print both values: with seed 5 and n 0, a gun that wrongly draws once produces a message naming the seed, the 0 draws, the value that was expected and the value that came instead. Each of the two calls in the loop adds which steps it covers.

Both functions change the generator's state, so the callers have to respect that. firstDirection uses up the first value, and each test must call srand(seed) again before the gun draws. In the automatic mode test I compute the expected direction at the top of the loop body, ahead of the gun's construction, and the existing srand before the first step then starts the sequence afresh. drewExactly leaves the generator at value n + 1 of the seed, which is where the present comparison with nthRand leaves it too. The automatic mode test reseeds before its fifth step, so that state does not leak into the next check.

The fifth step runs after srand(seed) with the same seed, so its expected direction is the same value as for the first step. One constant can therefore serve all the direction checks in the loop, and the final reseed with its RandInt call is no longer needed.

In the automatic direction test, the seen array is indexed by the raw draw, which firstDirection no longer exposes. I replace it with seenLeft and seenRight, set from the expected movement. The closing check keeps its meaning: among seeds 1 to 20 both directions must occur, otherwise the test would prove only half of the mapping.

The counts themselves stay as they are: zero draws for the undefined movement, one in the first four steps and one in the fifth. The new check on the first direction should hold for the present gun, since the comment on that step already says it draws the direction of the next steps. The file's opening comment describes random draws as compared with nthRand, so it has to name the two helpers instead.

@@ -3,8 +3,9 @@
  * binary-exact values in SetUp and restores the shared CParams in TearDown, so positions and
  * velocities can be compared exactly. Tests drive the gun either with step, which uses the stored
  * action, or with update, which takes an action, and then read back position, velocity, action and
- * bullets. Random draws are checked by reseeding rand and comparing with nthRand, and error
- * reports by redirecting std::cerr through CCerrCapture.
+ * bullets. Random draws are checked by reseeding rand: drewExactly checks how many there were, and
+ * firstDirection tells which way the first one sends the gun. Error reports are checked by
+ * redirecting std::cerr through CCerrCapture.
  */
 #include "world/cgun.h"
 
@@ -51,6 +52,27 @@
     for (int i = 0; i < n; ++i)
         value = std::rand();
     return value;
+}
+
+// Succeeds when exactly n values of rand() were drawn since srand(seed). It reseeds rand, so a test
+// that goes on drawing has to call srand again.
+::testing::AssertionResult drewExactly(unsigned seed, int n)
+{
+    // The next value is taken before nthRand reseeds. After n draws it is value n + 1 of the seed.
+    const int next = std::rand();
+    const int expected = nthRand(seed, n + 1);
+    if (next == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after srand(" << seed << ") and " << n
+                                         << " draws rand() gives " << expected << ", not " << next;
+}
+
+// The movement that the first draw after srand(seed) stands for: 1 is left (2), 0 is right (3). It
+// uses that draw up, so srand(seed) has to be called again before the gun draws.
+int firstDirection(unsigned seed)
+{
+    std::srand(seed);
+    return RandInt(0, 1) == 1 ? 2 : 3;
 }
 
 class CGunTest : public ::testing::Test
@@ -294,8 +316,7 @@
     CCerrCapture capture;
     std::srand(5);
     m_gun.step(kDt);
-    const int next = std::rand();
-    EXPECT_EQ(next, nthRand(5, 1)) << "no random number was drawn";
+    EXPECT_TRUE(drewExactly(5, 0));
     EXPECT_EQ(m_gun.getAction().movement, 1);
 
     m_gun.update(SAction(255, 255), kDt);
@@ -320,18 +341,18 @@
 
 TEST_F(CGunTest, AutomaticDirectionIsLeftForOneAndRightForZero)
 {
-    bool seen[2] = {false, false};
+    bool seenLeft = false;
+    bool seenRight = false;
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
-        std::srand(seed);
-        const int draw = RandInt(0, 1);
-        seen[draw] = true;
+        const int expected = firstDirection(seed);
+        seenLeft = seenLeft || expected == 2;
+        seenRight = seenRight || expected == 3;
         CGun gun(200, 60, 4);
-        // The seed is reset so chooseRandomDirection draws the same value as the RandInt above: 1
-        // gives movement 2 and 0 gives movement 3.
+        // The seed is reset so chooseRandomDirection draws the same value as firstDirection did.
         std::srand(seed);
         gun.chooseRandomDirection();
-        EXPECT_EQ(gun.getAction().movement, draw == 1 ? 2 : 3) << "seed " << seed;
+        EXPECT_EQ(gun.getAction().movement, expected) << "seed " << seed;
         EXPECT_EQ(gun.getAction().fire, 255);
         gun.setAction(SAction(6, 255));
         // The first choice set the direction counter, so a second call before it runs out keeps
@@ -339,7 +360,7 @@
         gun.chooseRandomDirection(); // the direction counter is not 0: nothing changes
         EXPECT_EQ(gun.getAction().movement, 6);
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seenLeft && seenRight);
 }
 
 TEST_F(CGunTest, AutomaticModeKeepsEachDirectionForTheIntervalFromTheNextStep)
@@ -348,31 +369,26 @@
     for (unsigned seed = 1; seed <= 6; ++seed)
     {
         SCOPED_TRACE(seed);
+        const int expected = firstDirection(seed);
         CGun gun(400, 60, 4);
         gun.resetAction();
         std::srand(seed);
         gun.step(kDt); // pushes right as reset, then draws the direction of the next steps
         EXPECT_EQ(gun.getVelocity().x, 1.0);
-        const int drawn = gun.getAction().movement;
+        EXPECT_EQ(gun.getAction().movement, expected);
         gun.step(kDt);
         // After a decay to 0.9, a right push gives 1.9 and a left push gives -0.1, so 0.95 tells
         // the two apart.
-        EXPECT_EQ(gun.getVelocity().x > 0.95, drawn == 3);
+        EXPECT_EQ(gun.getVelocity().x > 0.95, expected == 3);
         gun.step(kDt);
         gun.step(kDt);
-        EXPECT_EQ(gun.getAction().movement, drawn);
-        const int afterFour = std::rand();
-        // The next rand() being the second value of the seed proves that exactly one draw happened
-        // in the first four steps.
-        EXPECT_EQ(afterFour, nthRand(seed, 2)) << "one draw in the first four steps";
+        EXPECT_EQ(gun.getAction().movement, expected);
+        EXPECT_TRUE(drewExactly(seed, 1)) << "one draw in the first four steps";
 
         std::srand(seed);
         gun.step(kDt); // the counter has run out: the fifth step draws again
-        const int movement = gun.getAction().movement;
-        const int afterFive = std::rand();
-        std::srand(seed);
-        EXPECT_EQ(movement, RandInt(0, 1) == 1 ? 2 : 3);
-        EXPECT_EQ(afterFive, nthRand(seed, 2));
+        EXPECT_EQ(gun.getAction().movement, expected);
+        EXPECT_TRUE(drewExactly(seed, 1)) << "one draw in the fifth step";
     }
 }
 
